Two event row tests fail without saying enough. The short-form calendar check does not tell which view stayed visible. The damaged-data check does not tell which style failed, and crashes if the heading or its time summary is missing. Failures there should identify their cause.

The short-form calendar test puts seven views into a vector and runs one `EXPECT_TRUE(view->isHidden())` over them. When a view stays visible, the failure quotes `view->isHidden()` and the same source line whichever view it is. The damaged-data test has a similar problem: its body runs for styles 0, 1, 2 and 7, but nothing in a failure of the shared checks, such as the one on `strikeout()`, gives the value of `style`. That body also dereferences `row->timeSummary()` and `row->headerText()` directly. Both are shared pointers that are empty on a row without a heading, so losing the heading would be undefined behaviour, most likely a crash of the test program, instead of a reported failure.

For the hidden views I prefer seven separate expectations to a loop over name and view pairs. The macro already prints its expression, so the name comes for free and cannot drift from the view it describes. The styles are different, because the whole body has to run for each value. There, `SCOPED_TRACE` at the top of the loop attaches the style to every failure reported inside it, which avoids streaming the value into each check separately.

The two pointers need `ASSERT_TRUE`, not `EXPECT_TRUE`, since the lines after them cannot run safely on an empty pointer. A failed assertion ends the test, so the later styles are not tried. I accept that, because a missing heading probably does not depend on the style, and a clean stop is better than a crash.

As an example, if `endTime()` stays visible, the present failure quotes `view->isHidden()`, while the new one quotes `row->endTime()->isHidden()`. If `strikeout()` is set for style 7, the present output shows only that expression, while the new output also carries "style 7". The conditions checked today stay as strict as they are, and the two new assertions only require what the following lines already rely on.

@@ -250,10 +250,14 @@
   // A short-form calendar hides the times, highlight, detail and the other icons in style 0 with
   // mode 3.
   show(row, e, {.style = 0, .showCalendar = true, .sourceIcon = 3});
-  for (const auto& view : std::vector<std::shared_ptr<kestrel::ui::View>>{
-           row->repeat(), row->attendees(), row->availability(), row->startTime(), row->endTime(),
-           row->highlightText(), row->detailText()})
-    EXPECT_TRUE(view->isHidden());
+  // One check per view, so that a failure names the view that stayed visible.
+  EXPECT_TRUE(row->repeat()->isHidden());
+  EXPECT_TRUE(row->attendees()->isHidden());
+  EXPECT_TRUE(row->availability()->isHidden());
+  EXPECT_TRUE(row->startTime()->isHidden());
+  EXPECT_TRUE(row->endTime()->isHidden());
+  EXPECT_TRUE(row->highlightText()->isHidden());
+  EXPECT_TRUE(row->detailText()->isHidden());
   EXPECT_FALSE(row->native()->isHidden());
   EXPECT_GT(row->leftReservedSpace(), 0);  // the title in line with the rows that show times
 }
@@ -356,6 +360,8 @@
   e->setSectionEndInterval(INT_MIN);
   e->setAvailability(INT_MIN);
   for (int style : {0, 1, 2, 7}) {
+    // Every failure below reports the style it happened in.
+    SCOPED_TRACE("style " + std::to_string(style));
     auto row = makeRow();
     auto parent = show(row, e, {.style = style, .showCalendar = true, .sourceIcon = 3});
     if (style == 1) {
@@ -366,6 +372,9 @@
     }
     // The unusable end is not treated as passed, so no strike is drawn.
     EXPECT_FALSE(row->strikeout());
+    // A missing heading or summary must fail here, not crash the checks that read them.
+    ASSERT_TRUE(row->headerText());
+    ASSERT_TRUE(row->timeSummary());
     EXPECT_EQ(row->timeSummary()->duration(), 0);  // a window that ends before it starts shows no bars
     // Long titles and headings are clipped to the 320-point row.
     EXPECT_LE(row->summaryText()->frame().maxX(), 320);
